Script events tied to a timeline frame are missed when an animation moves more than one position per logic step. updateAnimation compares an event's frame only with the rounded position at which the step lands. A run from 100 to 0 at speed 30 therefore never fires an event at frame 50, and a looping timeline can skip an event close to its wrap.

An event should fire on the step that reaches or passes its frame, in both directions and across a wrap. Scripts will then receive events that fast animations skip today. Runs that advance one position per step should fire as they do now.

The event loop in updateAnimation works from a single number. It rounds currentTime into now, reduces that by timelineLength when the position is not negative and there is a length, and marks a signal as fired when event->frame equals the result. The loop therefore knows where a step landed, but not which positions the step went over on the way. That is harmless while a step is one position long, and it loses events as soon as a step is longer.

The comment at the top of the stepping code already gives a failing case. From 100 to 0 at speed 30, the position goes 70, 40, 10 and is then held at 0. An event at frame 50 with a timelineLength of 100 is compared with 70, 40, 10 and 0, so its signal is never marked. The animation visibly passes frame 50, and a script waiting for that signal keeps waiting.

A forward loop has the same problem, and it is worst around the wrap. With a length of 100 and speed 30 starting from 0, the positions are 30, 60, 90, 120, which give the frames 30, 60, 90, 20. An event at frame 95 falls between 90 and 120. Later passes do not help, because multiples of 30 reduced by 100 always give a multiple of 10, so 95 is never met however long the element loops.

What is missing is the position before the step, and the function already keeps it as oldTime for the wrap check. I keep it in rounded form as oldPosition instead, since both users need whole positions. spanOfStep then turns oldPosition and now into the range of positions that belong to this step. The old position is left out and the new one is included, so two successive moving steps never both claim the same position.

The obvious alternative is to loop from the old position to the new one and run the present comparison at each stop. That is correct, but its cost grows with the speed multiplied by the number of events, and startAnimation puts a floor under the speed but no ceiling. Another option is to split a fast step into several steps of one position. That would also repeat the other work of the step, such as elementStepSpine, which should probably run once per logic step. A direct calculation for each event avoids both problems.

spanMeetsFrame does that calculation. For a frame inside the timeline, it finds the first position at or after the start of the span that shows the frame, and checks whether this position lies within the span. For the step from 90 to 120 the span is 91 to 120. Frame 95 gives position 95, which is inside, so the event fires. Frame 10 first gives position 10, which lies before 91, so one length is added and 110 is inside as well. Today that step meets frame 20 only.

The descending example works through the same code, because the span always stores its lower end first. The step from 70 to 40 covers 40 to 69, and frame 50 is inside it, so the signal is marked on that step. The last step, from 10 to the held position 0, covers 0 to 9. Since currentTime is already held at the end of the range when now is rounded, a fast final step does not reach frames beyond that end.

Negative positions need care, because the present code does not wrap them: a position below zero is compared with the frame as it stands. I keep that rule by testing a negative frame directly against the ends of the span. For a frame of zero or more on a timeline with a length, the search starts no lower than position 0. A span that crosses zero can thus meet both negative and positive frames. Without a positive length every frame is compared directly, which is again the present rule.

A step that does not change the rounded position has to behave as it does now. At a speed below one, several steps in a row can round to the same position, and the present loop marks a matching signal on each of them. The same happens while isActive() is false and currentTime stands still. In both cases spanOfStep returns now for both ends, so the comparison comes down to the one that exists today. A range that left out the new position, or that was empty for a standing position, would change this without anyone asking for it.

A step can also be longer than the whole timeline, and then it passes a frame more than once. The signal's fired member is set to true, so it cannot count passes, and one mark per step is all it can express. A frame equal to or above a positive length is never produced by the remainder today. I return false for it explicitly, because otherwise the calculation would place such a frame in the following pass.

The positions are int32_t, but the span uses int64_t. A looping position keeps growing while the element is active, and adding one length to find the next pass could otherwise overflow close to the upper limit. This is why I include cstdint directly. The wider type costs nothing that matters here, as there are only a few additions and one remainder per event.

The wrap check has to change anyway, because oldTime goes away. I move its comparison into stepWraps, next to the other timeline arithmetic, and leave its rule alone. It still asks whether the quotient has grown, so going from 199 to 200 with a length of 200 counts as a wrap. The check still runs only when afterAnimatePending is set, and the division still happens only for a positive length.

startAnimation assigns currentTime directly, and that jump must not count as movement. It does not, because oldPosition is read at the start of updateAnimation, after any such assignment. The same reasoning should cover other code that sets currentTime between steps, such as restoring a saved game. I add a comment at the assignment, since a later attempt to remember the position across calls would break this. The callers in HoInventoryBar and HoPicking pass a speed of 1.0f, so their steps cover one position each and they should see no difference.

Tests should pin the 100 to 0 run at speed 30 with an event at 50, and check that the signal is marked on the second step and not on the first. A looping case with length 100 and events at 95 and 10 should mark both on the step from 90 to 120. A run that starts below zero should meet a negative frame it passes over, and should not meet a frame beyond its end. Two more cases guard the present behaviour: a slow run that marks the same frame on successive steps, and a startAnimation call that jumps over an event without firing it.

@@ -3,6 +3,7 @@
 // sound.
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/System/KSystem.h"
 #include "Framework/HoEngine.h"
@@ -26,6 +27,54 @@
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// The whole timeline positions that belong to one logic step, both ends included. The lower end
+// comes first whichever way the step goes.
+struct StepSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// The span of a step between two rounded positions. The position left behind is out and the one
+// arrived at is in, so that two steps in a row do not share a position. A step that stays where
+// it is, at a low speed or while the element is not active, has that one position as its span.
+StepSpan spanOfStep(int32_t before, int32_t now)
+{
+    StepSpan span = {now, now};
+    if (before < now)
+        span.low = static_cast<int64_t>(before) + 1;
+    else if (before > now)
+        span.high = static_cast<int64_t>(before) - 1;
+    return span;
+}
+
+// Whether a span meets a frame within one pass of a timeline of `length`: with a length of 100,
+// position 250 meets frame 50.
+bool spanMeetsFrame(const StepSpan& span, int32_t length, int32_t frame)
+{
+    // Positions below zero do not wrap, and without a length none does: the position itself meets
+    // the frame.
+    if (frame < 0 || length <= 0)
+        return frame >= span.low && frame <= span.high;
+    // Positions wrap before they show such a frame.
+    if (frame >= length)
+        return false;
+    // The first position from the start of the span on that shows the frame, in the pass of the
+    // start or in the next one. From 91 to 120 with a length of 100, frame 95 is met at 95 and
+    // frame 10 at 110.
+    const int64_t start = span.low > 0 ? span.low : 0;
+    int64_t first = start - start % length + frame;
+    if (first < start)
+        first += length;
+    return first <= span.high;
+}
+
+// Whether a step enters a later pass of the timeline, told by the quotient: with a length of 200,
+// going from 199 to 200 changes it from 0 to 1. Without a positive length nothing is divided.
+bool stepWraps(int32_t before, int32_t now, int32_t length)
+{
+    return length > 0 && now / length > before / length;
+}
+
 } // namespace
 
 // ---- timeline ----
@@ -35,10 +84,11 @@
     // One logic step of the shader's clock.
     if (shader != nullptr)
         shader->update(0.01f);
-    // Both values are taken before the step: the end of a run shows as wasAnimating true with
-    // isAnimating now false, and a wrap shows by comparing the old position with the new one.
+    // Both values are taken before the step. The end of a run shows as wasAnimating true with
+    // isAnimating now false; the old position tells which frames the step passes and whether it
+    // wraps.
     const bool wasAnimating = isAnimating;
-    const float oldTime = currentTime;
+    const int32_t oldPosition = roundToInt(currentTime);
     if (isActive()) {
         // The order of the range sets the direction, not the sign of the speed. From 100 to 0 at
         // speed 30 the position goes 70, 40, 10 and is then held at 0.
@@ -64,24 +114,22 @@
         elementStepSpine(this);
     }
 
-    // Events are matched on the rounded position within one pass of the timeline: with a length of
-    // 100, position 250 meets frame 50.
+    // A fast step goes over several positions, so events are matched on the whole span and not
+    // only on the position where the step lands: at speed 30 the step from 70 to 40 meets frame
+    // 50. A finished run is already held at its end here, so no frame beyond the end is met.
     const int32_t now = roundToInt(currentTime);
-    // Without a timeline to wrap on, the position itself meets the frame.
-    const int32_t frame = now >= 0 && timelineLength > 0 ? now % timelineLength : now;
+    const StepSpan span = spanOfStep(oldPosition, now);
     for (EScriptEvent* event : frameEvents) {
-        if (event != nullptr && event->signal != nullptr && event->frame == frame)
+        // A frame passed more than once in the same step still marks its signal once.
+        if (event != nullptr && event->signal != nullptr && spanMeetsFrame(span, timelineLength, event->frame))
             event->signal->fired = true;
     }
 
     if (isAnimating)
         return;
-    bool wrapped = false;
-    // A looping range has already cleared isAnimating, so its later passes are told by the
-    // quotient: with a length of 200, going from 199 to 200 changes it from 0 to 1. Nothing is
-    // divided unless a continuation is pending and the length is positive.
-    if (afterAnimatePending && timelineLength > 0)
-        wrapped = now / timelineLength > roundToInt(oldTime) / timelineLength;
+    // A looping range has already cleared isAnimating, so the end of its pass is told by the wrap.
+    // Only a pending continuation waits for it.
+    const bool wrapped = afterAnimatePending && stepWraps(oldPosition, now, timelineLength);
     if (!wasAnimating && !wrapped)
         return;
     if (animationContinuation != nullptr) {
@@ -114,6 +162,8 @@
     // The floor keeps a zero or negative speed from leaving a run that never reaches its end.
     animateSpeed = speed < 0.01f ? 0.01f : speed;
     animateIsEffect = isEffect;
+    // A jump and not a step: updateAnimation reads its old position after this, so the frames
+    // between the previous position and `from` fire no events.
     currentTime = static_cast<float>(from);
     // The same closure may be passed in again; it is then kept, since deleting it would leave the
     // field pointing at freed memory.
